The settings search treats whatever the user types as one piece of text, so a search of several words finds something only if they stand next to each other in the same order in a category's title or keywords. Typing "dark theme" leaves the list empty, although appearance has both words. Please make a search that no category holds as typed also find the categories that have all of its words, in any order, where the start of a word is enough. Searches that already find something must keep the results they have now.

visibleCategories trims blanks from the ends of the search, lowers it, and shows a category when its lowered title or its keyword text contains the resulting query. The containment test takes the query as a single string. A user who types two words therefore has to guess both the order in which the keywords are written and that nothing stands between them. The keywords are meant to help somebody who does not know where a setting lives, so this is a poor bargain.

With "dark theme", query is "dark theme". The keywords of appearance start with "theme dark", which contains both words but not that string. The condition fails there, no other category holds the string either, and shown comes back empty. Under the new lines the same query is split into "dark" and "theme", each of them begins a word of appearance, and the result is appearance alone.

The list probably filters while the user types, so the half-finished forms matter too. "dark" finds appearance today, but "dark t" already loses it, because the next keyword after "dark" is not "theme". With a rule that accepts the start of a word, "t" begins "theme" and the category stays in the list until the word is complete.

I keep the existing test as the first pass and go word by word only when it finds nothing. Replacing the test outright would be shorter, but it could widen or narrow searches that work today. A phrase that one category holds exactly could bring in a second category that merely has the same words scattered about. A fragment from the middle of a word, which the containment test accepts, would stop matching. With the second pass behind shown.empty(), every search that finds something now returns exactly the same categories.

In the second pass each word of the search must begin a word of the title or the keywords. The obvious alternative is to reuse text::contains for each word, but short words then match by accident. "key ai" shows the danger: "keychain" among the privacy keywords contains both "key" and "ai", so privacy would appear for a search that is about the assistant. Requiring the start of a word leaves privacy out, because no word there begins with "ai", and still lets the user stop typing early.

All the words have to be found, not just one of them. If one were enough, adding a word to a search could lengthen the list, and a mistyped second word would go unnoticed. So "dark zebra" still gives an empty list. The words may come from the title and the keywords together, since a user does not know which of the two holds which word. That is why the helper joins the lowered title and the keywords into one text before splitting it.

A search of one word needs no special case. If a word begins some word of the title or the keywords, then that title or keyword text also contains it, so the first pass would have found the category already. The second pass can add nothing for a single word and the list stays empty as it does today. A blank search never reaches the second pass either, because query.empty() puts every category into shown.

Blanks between words deserve a look as well. The present loops strip spaces and tabs at the ends only, so "theme  dark" with two spaces fails against keywords that are separated by single blanks. The splitter skips runs of blanks, so this search now finds appearance through the second pass. I give the trimming loops and the splitter one shared definition of a blank, so that the two cannot come to disagree about what ends a word. The split words are views into query and into the joined text, and both strings outlive the views that point into them.

The second pass walks allSettingsCategories just as the first does, so the order of the results still follows the table. The keywords are still compared as written, so the remark that they must stay lower case holds for both passes. SettingsCatalog::visible passes its search to visibleCategories, so QML gets the new behaviour without a change of its own. The comment on the declaration describes only the match of the whole query. That remains the first rule, and I describe the fallback beside the implementation.

Tests should pin "dark theme", "dark t" and "theme  dark" to appearance alone, and "dark zebra" to an empty list. "key ai" should show the assistant and not privacy, which guards the choice of word starts over containment. An existing phrase such as "theme dark" should keep its result, and so should a fragment from inside a word. The settings test already compares the ids that visibleCategories returns with an expected list for each query, so these cases fit in as further pairs of query and result.

@@ -3,11 +3,13 @@
  * words a search can match, then offers all of this to QML as maps and string lists. Raw strings
  * are the currency between QML, the preferences store and the enum; text that names no category
  * falls back to general. The catalog keeps a copy of the stored raw value, which setStored and
- * refresh bring in line with the store, signalling only when the copy changes.
+ * refresh bring in line with the store, signalling only when the copy changes. A search is tried
+ * as one text first and, when no category holds it, word by word.
  */
 #include "settings/SettingsCategory.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <map>
 
 #include "model/AppModel.h"
@@ -70,10 +72,45 @@
     return table.at(category);
 }
 
+namespace {
+
+// The blanks trimmed from the ends of a search are also the ones that separate its words.
+bool isSearchBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words in their order; a run of blanks counts as one. The views point into `whole`, which
+// must outlive them.
+std::vector<std::string_view> searchWords(std::string_view whole) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        std::size_t end = at;
+        while (end < whole.size() && !isSearchBlank(whole[end])) ++end;
+        if (end > at) words.push_back(whole.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether each wanted word begins some word of the title or the keywords. The start of a word is
+// asked for, since short words turn up inside others by chance: "key ai" must not show privacy
+// for its keyword "keychain".
+bool holdsEveryWord(const SettingsCategoryInfo& i, const std::vector<std::string_view>& wanted) {
+    std::string whole = text::lowercased(i.title);
+    whole += ' ';
+    whole += i.keywords;
+    const auto held = searchWords(whole);
+    return std::all_of(wanted.begin(), wanted.end(), [&held](std::string_view start) {
+        return std::any_of(held.begin(), held.end(),
+                           [start](std::string_view word) { return word.starts_with(start); });
+    });
+}
+
+}  // namespace
+
 std::vector<SettingsCategory> visibleCategories(std::string_view search) {
     std::size_t begin = 0, end = search.size();
-    while (begin < end && (search[begin] == ' ' || search[begin] == '\t')) ++begin;
-    while (end > begin && (search[end - 1] == ' ' || search[end - 1] == '\t')) --end;
+    while (begin < end && isSearchBlank(search[begin])) ++begin;
+    while (end > begin && isSearchBlank(search[end - 1])) --end;
     // Title and query are lowered but the keywords are compared as written, so keywords in the
     // table must stay lower case. " Signature " becomes "signature" and shows accounts and
     // composing, both through their keywords.
@@ -84,6 +121,14 @@
         if (query.empty() || text::contains(text::lowercased(i.title), query) || text::contains(i.keywords, query))
             shown.push_back(c);
     }
+    // No category holds the query as it stands, so its words are looked for one by one, in any
+    // order: "dark theme" shows appearance, whose keywords start with "theme dark". For a query
+    // of one word this finds nothing that the loop above has not found.
+    if (shown.empty()) {
+        const auto words = searchWords(query);
+        for (const auto c : allSettingsCategories)
+            if (holdsEveryWord(info(c), words)) shown.push_back(c);
+    }
     return shown;
 }
 
@@ -132,6 +177,7 @@
     return list;
 }
 
+// Empty only when the search matches neither as one text nor word by word.
 QStringList SettingsCatalog::visible(const QString& search) const {
     QStringList ids;
     for (const auto c : visibleCategories(search.toStdString())) ids << QString::fromStdString(rawValue(c));
